When a panel sits in a box layout that is nested inside its parent's layout, closing the full-screen window does not return it to its place. It is appended instead, and its stretch is lost, so the form looks different after a mere look at the panel. Such a panel should come back at the same position, with the same stretch, in the box layout it came from.

ShowInFullScreen records the panel's position so that it can be restored, but it looks in one place only. `oldLayout` is the top-level layout of `form->OldParent`, cast to QBoxLayout, and `oldIndex` is what `indexOf` returns there. QLayout's `indexOf` checks the direct items of a layout and does not descend into sub-layouts. In Qt, a widget inside a nested layout still has the outer widget as its parent, so a row within a column is an ordinary arrangement that this lookup misses. It then gets -1, and the comment beside it says what follows: the stretch is 0 and the guard appends the panel.

Take a parent with a QVBoxLayout that holds a label and then a QHBoxLayout, where the panel is the second of three widgets in that row with stretch 3. Today `oldLayout` is the QVBoxLayout, `oldIndex` is -1 and `oldStretch` is 0, so the panel leaves its row for good. With a search that descends, the outer layout does not contain the panel, the label item has no layout, and the row reports index 1. So `oldLayout` becomes the QHBoxLayout, `oldIndex` is 1 and `oldStretch` is 3. A panel directly in the outer box at index 2 with stretch 1 gives those same values before and after, because the outer layout is checked first.

I put the search in a small recursive function, `BoxLayoutOf`, which follows `itemAt(i)->layout()`. Calling `findChildren` on the parent would also reach nested layouts, but it would walk every child widget's own layouts too, and the panel cannot be in those, being a direct child of `OldParent`. Following the layout items visits exactly the layouts that can hold it. The recursion also covers an outer layout that is not a box, such as a grid with a row inside it, where the present cast gives a null pointer straight away.

Some cases have to keep their present result. A panel without a parent is legitimate, so a null layout must simply yield null. If the layout that holds the panel is not a box, `qobject_cast` yields null, the index stays -1 and the append fallback applies as now. The same goes for a panel that is in no layout at all. The nested layout belongs to the outer one, so the pointer should remain valid while the panel is away, even if the row is empty in the meantime. The comment about `indexOf` has to be reworded, since the fallback now depends on the whole search.

A test should put a panel in the middle of a nested row, show it, close the window, and check its index and stretch in that row, and that the outer layout has gained no item. The same check is worth making when `exec` throws, and with a grid as the outer layout. The profiler's start panel passes `PnlCharts` here; whether that panel sits in a nested layout still has to be checked.

@@ -46,6 +46,23 @@
     return [](QWidget *Owner) { return std::make_unique<TFrmFullScreen>(Owner); };
 }
 
+// The box layout that holds Panel directly: Layout itself or one nested in it at any depth.
+// Null when Panel is in none of them, or in a layout of another kind.
+static QBoxLayout *BoxLayoutOf(QLayout *Layout, QWidget *Panel)
+{
+    if (!Layout)
+        return nullptr;
+    // indexOf looks at the layout's own items only, not into the layouts among them.
+    if (Layout->indexOf(Panel) >= 0)
+        return qobject_cast<QBoxLayout *>(Layout);
+    for (int i = 0; i < Layout->count(); ++i) {
+        // An item that is a widget or a spacer has no layout.
+        if (QBoxLayout *found = BoxLayoutOf(Layout->itemAt(i)->layout(), Panel))
+            return found;
+    }
+    return nullptr;
+}
+
 void ShowInFullScreen(const TFullScreenFormClass &FormClass, QWidget *Panel)
 {
     if (!Panel)
@@ -58,12 +75,13 @@
     form->setMinimumSize(Panel->size());
     form->OldParent = Panel->parentWidget();
 
-    // Where the panel sat in its parent's layout, to put it back there.
-    auto *oldLayout = form->OldParent ? qobject_cast<QBoxLayout *>(form->OldParent->layout()) : nullptr;
-    // indexOf gives -1 when the panel is not in that layout; the stretch is then 0 and the guard
-    // appends the panel instead.
+    // Where the panel sat in its parent's layout or in a box nested there, to put it back there.
+    QBoxLayout *const oldLayout =
+        form->OldParent ? BoxLayoutOf(form->OldParent->layout(), Panel) : nullptr;
+    // Without such a box the index is -1 and the stretch 0; the guard then appends the panel to
+    // the parent's own layout, if it has one.
     const int oldIndex = oldLayout ? oldLayout->indexOf(Panel) : -1;
-    const int oldStretch = oldIndex >= 0 ? oldLayout->stretch(oldIndex) : 0;
+    const int oldStretch = oldLayout ? oldLayout->stretch(oldIndex) : 0;
 
     // Declared after form, so it is destroyed first: the panel leaves PnlFullScreen before the
     // window is freed, and is not deleted with it.
